"Apply to all" on the "Transmitter" page compares and spreads only the station's shared transmitter. When the selected receiver has a transmitter of its own, that is the one the page shows, yet an edit to it never reaches the other stations, even those counted as taking part. Stations with the same number of receivers, whose receiver at that position had the same own transmitter points as the loaded one, should take the edited points and type, plus an edited transmitter elevation. They should be recalculated and counted even if their shared transmitter differs. Spreading the shared transmitter should stay as it is.

The page shows the transmitter that the selected receiver really uses. ShownTransmitterType and ShownTransmitterPoints both take the receiver's record when its TxGeometry is not empty, and Work.Setup otherwise. The Transmitter branch of ApplySetupToAll does not follow that rule. It compares s.TxGeometry with Loaded.Setup.TxGeometry, copies TxType, TxTypeSaved and TxGeometry at station level, and never looks at s.Receivers[r]. An edit to a receiver's own transmitter is therefore applied to the current station and goes no further.

Take two stations that share a 100 m loop at station level, where receiver 0 of each also has its own 50 m loop. The user selects receiver 0, changes its loop to 60 m and applies to all. Under the present lines the second station passes the comparison, because the shared loops are equal. It gets the shared loop again, which it already had, and its receiver keeps the 50 m loop. It is still invalidated and counted, so the result is 2 although the second station took none of the edit. With the new lines its receiver 0 gets the 60 m points and their type, and the count is still 2.

The opposite case goes wrong as well. If the second station has a 200 m shared loop but the same 50 m loop on receiver 0, the present comparison fails and the continue skips it, so the count is 1. The transmitter the user sees on the page was identical in both stations, so this one should follow the edit. With the new lines it takes the 60 m loop, keeps its 200 m shared loop, is invalidated and brings the count to 2.

I keep the two comparisons independent instead of choosing one according to the selected receiver. Switching to the receiver's comparison alone would drop stations that match at station level today, and the working copy may also carry an edit to the shared transmitter made while another receiver was selected. So each transmitter is replaced only where it equalled the loaded one, and a station is skipped only when neither matches. A station that matches only at station level gets exactly the assignments it gets now.

For the receiver's transmitter I compare points only and leave the type out, since the station-level test also looks only at TxGeometry. A receiver index means the same thing in two stations only when both have the same number of receivers, so the match requires equal counts. Both records must also have a transmitter of their own. Without that condition, two empty TxGeometry lists would compare equal, and a receiver that uses the shared transmitter could be given one of its own. The new values come from C, and they are copied only if its receiver has its own transmitter too.

TxElevation exists once per station, so an edited elevation also goes to a station that matched only through its receiver. That does move the elevation for that station's other receivers, but the elevation is part of the same page's edit and the record has no separate value per receiver. When TxElevationEdited is false, the elevation is left alone in both kinds of match.

The rule for when a receiver has its own transmitter is currently written out in both Shown functions, and the spreading needs it for three stations: the target, the loaded one and C. I put it in one small helper beside ReceiverAt and have the Shown functions use it, so that what the page shows and what gets spread cannot drift apart. Their results do not change, because the helper returns the record under the same condition and null otherwise. The dialog passes its loaded station to ApplySetupToAll already, so no caller has to change.

A test should cover both examples above, checking the receiver's points, its type and the returned count. It should also check that the 200 m shared loop survives in the second one. Further cases are a station whose own transmitter has different points, one with a different number of receivers, and one whose receiver has no transmitter of its own. In those three the receiver's TxGeometry must stay as it was, and whether the station is counted must depend on the shared transmitter alone.

@@ -110,18 +110,32 @@
   return r >= 0 && r < static_cast<int>(rs.size()) ? &rs[r] : nullptr;
 }
 arofcomplexM FirstPoints(const arofcomplexM& p, size_t n) { return {p.begin(), p.begin() + std::min(n, p.size())}; }
+
+// Receiver r when it has its own transmitter, else null. It has one exactly when its TxGeometry is
+// not empty; its TxType alone does not count.
+const ABCDMNOPrecords* OwnTransmitterAt(const StationData& w, int r) {
+  const ABCDMNOPrecords* rec = ReceiverAt(w, r);
+  return rec && !rec->TxGeometry.empty() ? rec : nullptr;
+}
+
+// Whether receiver r has its own transmitter in both stations, with the same points. Receivers are
+// matched by index, so both stations must have the same number of them.
+bool SameOwnTransmitter(const StationData& a, const StationData& b, int r) {
+  if (a.Setup.Receivers.size() != b.Setup.Receivers.size()) return false;
+  const ABCDMNOPrecords* ra = OwnTransmitterAt(a, r);
+  const ABCDMNOPrecords* rb = OwnTransmitterAt(b, r);
+  return ra && rb && ra->TxGeometry == rb->TxGeometry;
+}
 }  // namespace
 
-// A receiver has its own transmitter exactly when its TxGeometry is not empty; its TxType alone
-// does not count.
 int ShownTransmitterType(const StationData& Work, int Receiver) {
-  const ABCDMNOPrecords* r = ReceiverAt(Work, Receiver);
-  return r && !r->TxGeometry.empty() ? r->TxType : Work.Setup.TxType;
+  const ABCDMNOPrecords* own = OwnTransmitterAt(Work, Receiver);
+  return own ? own->TxType : Work.Setup.TxType;
 }
 
 arofcomplexM ShownTransmitterPoints(const StationData& Work, int Receiver) {
-  const ABCDMNOPrecords* r = ReceiverAt(Work, Receiver);
-  const arofcomplexM& p = r && !r->TxGeometry.empty() ? r->TxGeometry : Work.Setup.TxGeometry;
+  const ABCDMNOPrecords* own = OwnTransmitterAt(Work, Receiver);
+  const arofcomplexM& p = own ? own->TxGeometry : Work.Setup.TxGeometry;
   switch (ShownTransmitterType(Work, Receiver)) {
     case TxVMD:
       return FirstPoints(p, 1);
@@ -320,12 +334,21 @@
     // new response whatever the others do.
     const bool isCurrent = i == master;
     if (In.Page == SetupPage::Transmitter && !isCurrent) {
-      // The transmitter spreads only to stations whose points equal exactly those the dialog
-      // loaded; the others are neither invalidated nor counted.
-      if (s.TxGeometry != Loaded.Setup.TxGeometry) continue;
-      s.TxType = c.TxType;
-      if (s.TxTypeSaved >= 0) s.TxTypeSaved = c.TxTypeSaved;
-      s.TxGeometry = c.TxGeometry;
+      // The station's transmitter and the selected receiver's own one each spread only where the
+      // points equal exactly those the dialog loaded; a station that matches in neither is not
+      // invalidated or counted.
+      const bool sameShared = s.TxGeometry == Loaded.Setup.TxGeometry;
+      const ABCDMNOPrecords* own = SameOwnTransmitter(st, Loaded, r) ? OwnTransmitterAt(C, r) : nullptr;
+      if (!sameShared && !own) continue;
+      if (sameShared) {
+        s.TxType = c.TxType;
+        if (s.TxTypeSaved >= 0) s.TxTypeSaved = c.TxTypeSaved;
+        s.TxGeometry = c.TxGeometry;
+      }
+      if (own) {
+        s.Receivers[r].TxType = own->TxType;
+        s.Receivers[r].TxGeometry = own->TxGeometry;
+      }
       if (In.TxElevationEdited) s.TxElevation = c.TxElevation;
     }
     if (In.Page == SetupPage::Receiver && In.RxElevationEdited) s.RxElevation = c.RxElevation;
